Several cases of the localisation window tests can pass while the behaviour they describe is broken. The cancelled colour choice looks the same as a click that opens no dialog. The shortened track and the track resumed after a pause are checked by the number of points, not by which points are drawn. RESET's grey colours and countdown text are checked without first being different. Make these cases fail when the behaviour is wrong, and also cover a pause on a page that already shows points. The program itself must not change.

The weakness is in the tests, not in the window. Four cases assert something that is true when the behaviour works, but that stays true for some ways in which it could fail. Such a check gives false confidence, so I treat this as a logic fault in the test file and leave the program alone.

The cancel part of the colour case is the clearest example. It queues an answer through AnswerColourDialog(QColor()), clicks Panel_TrackColor and expects TrackColor() to be "#0080FF", which is the colour chosen just before. If that second click opened nothing, the queued answer would not run during the click, the colour would still be "#0080FF" and the check would pass. The expected value alone therefore cannot separate a cancel from a dead panel.

The missing fact is whether the dialog was open when the answer ran. The lambda in AnswerColourDialog is the right place to record it, because it runs inside the dialog's own event loop. It can raise a counter when Map()->ColorDialog->isVisible() is true, and the case can then expect the counter to be 2 after its second click. The first click needs no check of its own, because a choice that never happened would already leave the wrong colour, and the total of 2 covers it as well.

I considered asserting inside the lambda instead. That does not help, since an assertion in a callback that never runs is silent, which is exactly the failure I want to catch. A counter read after the click reports the absence. I also look for the colour text in the page after the cancel, so that the case covers the file as well as the window's value.

The shortened track has a different problem. With a length of 2, the case hands over a fourth point and expects PointLines(Page()).size() to be 2. Its own comment says that the two newest points are drawn, but the count says nothing about which two they are. A page that drew points 1 and 2 would pass, and so would one that drew points 2 and 3.

To compare positions I need a distinct line for every point and the text that the page writes for it. MapWithPoints already builds distinct lines by replacing index 14 and index 24 of kFirst with the last digit of k, but that logic is locked inside its loop. Moving it into a static helper of the fixture lets a case hand over point 4 in the same form as points 1 to 3. MapWithPoints keeps the same indices and the same digits, so the maps it makes are unchanged.

The expected texts follow from arithmetic on the line. For point 3 the latitude minutes become 54.07730, and dividing by 60 and adding 42 gives 42.901288 to six decimals. Point 4 has 54.07740 minutes, which gives 42.901290. The longitude is 21.42790 minutes for all of them, which is 0.357132. I prefer to keep these results as literal constants beside kTrackPoints, because computing them in the test would repeat the conversion that the page relies on.

With those values, the present check accepts any two point lines after the fourth point. The new check accepts only "[42.901288,0.357132]," followed by "[42.901290,0.357132]". Then a fifth point, at 42.901292, must push point 3 out and leave points 4 and 5. That second step matters because a fixed starting index could give the right answer once and the wrong one on the next write.

The end of the same case has the same gap. After a new map with three points it expects three lines, and I make that the exact list of points 1 to 3. The checks on WholeTrack() and on the unchecked box stay as they are, since they describe separate facts.

The pause case ends by counting three lines after tracking resumes. Its comment says that the stored point is drawn with the next one, yet a page that drew the last point twice would also have three lines. The point stored during the pause is kFirst, whose latitude of 42 degrees and 54.07700 minutes gives 42.901283. If the point after the resume is the numbered line 3 instead, it reads 42.901288, so the middle and last lines can be told apart. I assert the size before reading the elements, so that a short page fails cleanly instead of reading past the vector.

I also want a separate case for a pause on a map that already has drawn points. It starts with two points, pauses, and first asserts that the page really holds points 1 and 2. A third point must then leave both the page bytes and PointCount() alone. After resuming, the fourth point must bring all four points into the page in order. Without that first assertion, comparing the page with itself would prove little if the file were empty.

RESET is the last case. It already appends to LineSeriesAlti, sets FGpsIndex to 40 and moves the panel, so those checks start from a different state. The chart background, the colour of LineSeries_Level1 and Label_NextSMSChrono get no such preparation. Their reset values are probably close to what the windows start with, in which case the three checks would pass even if RESET did not touch them.

The remedy is the one that the case already uses for the panel: put each of the three into another state first. SetAltitudeChartBackColor is public, the series takes a colour through setColor, and the label takes a text. I assert both colours before the click, so that the preparation itself is known to have worked. After it, the background goes from a green to QColor(0xF0, 0xF0, 0xF0) and the label from "01:30" to "-----", and only RESET stands between the two states.

The risk to watch is expecting more than the program promises. Each new expectation restates a comment or a check in these cases, or follows from the GPS line by the arithmetic above. The visibility test on the dialog assumes that the panel runs this same ColorDialog modally, which the existing accept() and reject() calls already depend on. I do not pin whether the resume click writes a page by itself, because nothing here settles that.

@@ -35,31 +35,49 @@
     "[42.899674,0.356803]", "[42.898942,0.356557]", "[42.898267,0.356403]",
 };
 
+// Points 1 to 5 of MapWithPoints, as the page writes their positions.
+const char* const kNumberedPoints[] = {
+    "[42.901285,0.357132]", "[42.901287,0.357132]", "[42.901288,0.357132]",
+    "[42.901290,0.357132]", "[42.901292,0.357132]",
+};
+
 // The fixture is also a MapWindow, so Map, Text, PointLines, Dialogs and PagePath come from that
 // base. TestPage reads the fixed test page, while Page reads the current numbered map.
 class LocalisationControls : public ::testing::Test, public MapWindow {
 protected:
     std::string TestPage() const { return ReadBytes(PagePath("Test_Map.html")); }
     std::string Page() const { return ReadBytes(Map()->MapFile()); }
+    // The GPS line of point k of MapWithPoints.
+    static std::string NumberedLine(int k) {
+        std::string line = kFirst;
+        // Index 14 (position 15) is the last digit of the time's seconds, and index 24
+        // (position 25) a latitude-minutes decimal. Point k thus gets time 10:03:3(k%10) and
+        // its own position; from k = 10 the digits repeat.
+        line.replace(14, 1, std::to_string(k % 10));
+        line.replace(24, 1, std::to_string(k % 10));
+        return line;
+    }
+    // The point lines of a page that draws points first to last (at most 5) of MapWithPoints.
+    static std::vector<std::string> NumberedPoints(int first, int last) {
+        std::vector<std::string> lines;
+        for (int k = first; k <= last; ++k)
+            lines.push_back(kNumberedPoints[k - 1] + std::string(k == last ? "" : ","));
+        return lines;
+    }
     // A new map with n points of ten satellites, one second apart.
     void MapWithPoints(int n) {
         Map()->StartNewMap();
-        for (int k = 1; k <= n; ++k) {
-            std::string line = kFirst;
-            // Index 14 (position 15) is the last digit of the time's seconds, and index 24
-            // (position 25) a latitude-minutes decimal. Point k thus gets time 10:03:3(k%10) and
-            // its own position; from k = 10 the digits repeat.
-            line.replace(14, 1, std::to_string(k % 10));
-            line.replace(24, 1, std::to_string(k % 10));
-            Map()->AddGPSPoint(line, k);
-        }
-    }
+        for (int k = 1; k <= n; ++k) Map()->AddGPSPoint(NumberedLine(k), k);
+    }
+    // Number of times AnswerColourDialog found the colour dialog open.
+    int FColourAnswers = 0;
     // Answers the colour dialog when it opens: a colour, or a cancel when none.
     void AnswerColourDialog(const QColor& colour) {
         // A zero-delay single shot runs once the modal colour dialog's event loop is spinning, so
         // the click that opens the dialog returns after this answer. An invalid colour rejects the
         // dialog, as a cancel would.
         QTimer::singleShot(0, [this, colour] {
+            if (Map()->ColorDialog->isVisible()) ++FColourAnswers;
             if (colour.isValid()) {
                 Map()->ColorDialog->setCurrentColor(colour);
                 Map()->ColorDialog->accept();
@@ -270,10 +288,34 @@
     EXPECT_EQ(Page(), page);
 
     Map()->Button_PauseTrack->click();
-    // After resuming, the next point draws the stored one as well: three points.
-    Map()->AddGPSPoint(kFirst, 3);
+    // After resuming, the next point draws the stored one as well: three points. The stored
+    // point is kFirst, whose position is also that of the built-in track's first line.
+    Map()->AddGPSPoint(NumberedLine(3), 3);
     EXPECT_EQ(Map()->PointCount(), 3);
-    EXPECT_EQ(PointLines(Page()).size(), 3u);
+    const std::vector<std::string> points = PointLines(Page());
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1], kTrackPoints[0] + std::string(","));
+    EXPECT_EQ(points[2], kNumberedPoints[2]);
+}
+
+TEST_F(LocalisationControls, APausedPointIsAbsentFromAWrittenPageUntilTrackingResumes) {
+    MapWithPoints(2);
+    Map()->Button_PauseTrack->click();
+    EXPECT_FALSE(Map()->Tracking());
+    // The page already shows two points, so leaving it alone can be seen.
+    const std::string page = Page();
+    ASSERT_EQ(PointLines(page), NumberedPoints(1, 2));
+
+    Map()->AddGPSPoint(NumberedLine(3), 3);
+    EXPECT_EQ(Map()->PointCount(), 2);
+    EXPECT_EQ(Page(), page);
+
+    // The first point after resuming brings the paused one with it, each in its place.
+    Map()->Button_PauseTrack->click();
+    EXPECT_TRUE(Map()->Tracking());
+    Map()->AddGPSPoint(NumberedLine(4), 4);
+    EXPECT_EQ(Map()->PointCount(), 4);
+    EXPECT_EQ(PointLines(Page()), NumberedPoints(1, 4));
 }
 
 TEST_F(LocalisationControls,
@@ -333,13 +375,16 @@
     Map()->TrackBar_TrackLength->setValue(2);
     EXPECT_EQ(Text(Map()->Label_TrackLength), "2");
     EXPECT_EQ(Map()->TrackLength(), 2);
-    Map()->AddGPSPoint(kFirst, 4);
-    EXPECT_EQ(PointLines(Page()).size(), 2u);
+    Map()->AddGPSPoint(NumberedLine(4), 4);
+    EXPECT_EQ(PointLines(Page()), NumberedPoints(3, 4));
+    // The next point pushes the older of the two out.
+    Map()->AddGPSPoint(NumberedLine(5), 5);
+    EXPECT_EQ(PointLines(Page()), NumberedPoints(4, 5));
     // A new map draws the whole track again, the box unchanged.
     MapWithPoints(3);
     EXPECT_TRUE(Map()->WholeTrack());
     EXPECT_FALSE(Map()->CheckBox_AllTheTrack->isChecked());
-    EXPECT_EQ(PointLines(Page()).size(), 3u);
+    EXPECT_EQ(PointLines(Page()), NumberedPoints(1, 3));
 }
 
 TEST_F(LocalisationControls, TrackColourChosenInTheDialogShowsWithTheNextWrite) {
@@ -356,10 +401,13 @@
     Map()->AddGPSPoint(kFirst, 3);
     EXPECT_EQ(Map()->PageLoads(), loads + 1);
 
-    // Cancelling the dialog keeps the previous colour.
+    // Cancelling the dialog keeps the previous colour. A click that opens no dialog would keep it
+    // too, so the count shows that both clicks opened one.
     AnswerColourDialog(QColor());
     QTest::mouseClick(Map()->Panel_TrackColor, Qt::LeftButton);
+    EXPECT_EQ(FColourAnswers, 2);
     EXPECT_EQ(Map()->TrackColor(), "#0080FF");
+    EXPECT_NE(Page().find("{color: '#0080FF', weight: 2}"), std::string::npos);
 }
 
 TEST_F(LocalisationControls, ResetWithoutAGpsLineClearsTheChartAndWritesNothing) {
@@ -369,12 +417,20 @@
     Map()->LineSeriesAlti->append(1, 2);
     Form_Base->FGpsIndex = 40;
     Map()->Panel_GraphAltitude->move(200, 100);
+    // The two colours and the countdown label also start away from their reset values, so that
+    // the checks below see what RESET itself does.
+    const QColor flightColour(0x20, 0xC0, 0x40);
+    Map()->SetAltitudeChartBackColor(flightColour);
+    Map()->LineSeries_Level1->setColor(flightColour);
+    Form_Base->Label_NextSMSChrono->setText("01:30");
+    ASSERT_EQ(Map()->AltitudeChartBackColor(), flightColour);
+    ASSERT_EQ(Map()->LineSeries_Level1->color(), flightColour);
 
     Map()->Button_ResetMap->click();
 
     EXPECT_EQ(Map()->LineSeriesAlti->count(), 0);
-    // RESET greys the chart background and the level line, resets the SMS countdown label and the
-    // GPS index, and moves the panel back to (50, 50).
+    // From the values set above, RESET greys the chart background and the level line, resets the
+    // SMS countdown label and the GPS index, and moves the panel back to (50, 50).
     EXPECT_EQ(Map()->AltitudeChartBackColor(), QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(Map()->LineSeries_Level1->color(), QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(Form_Base->Label_NextSMSChrono->text(), "-----");
